The configuration table does not look after its memory. ConfigFree releases the record array but loses the software set that each record owns, so every scenario that replaces the built-in catalogue leaves those sets behind. ConfigAdd reallocates the whole array for each entry, and the built-in sets start with one slot and grow while they are filled. Dropping the table should release its sets too, and filling it should not reallocate at each step. Records, ids, counts and lookups must stay as they are, and ConfigClear must still release nothing.

I start with what ConfigFree gives back today. When _ConfigInited is on and _Config is not null, it calls memFree on the array, then sets the pointer to null and the size to 0. Each record also holds a software pointer to an IDSet that is allocated separately, and the header says that the record owns it. Nothing in ConfigFree visits the records, so once the array is gone no pointer to those sets is left in the table.

The built-in case shows the size of the loss. ConfigInitDefaults makes BUILTIN_CONFIG_COUNT records, which is ten, and calls IDSetCreate once for each. If ConfigFree runs next, one block goes back to the pool and ten sets stay live. IDSetLiveCount exists to find lost sets, and it would stay ten higher than before the table was built. With the sets destroyed first, it returns to its earlier value.

The same loss applies to a custom table. ConfigAdd moves the caller's set into the new record and nulls the caller's pointer, so the caller cannot release it any more. If ConfigFree is called on a table that ConfigAdd filled, those sets are lost as well. A single loop over _ConfigSize records covers both kinds of table, and it needs no test of configBuiltin.

The loop has to run before memFree, because it reads the set pointers out of the array. It also has to accept a null software pointer. ConfigAdd copies whatever the caller has there, and its own refusal path already tests for null, so a record without a set is a legal state. I want one small helper that destroys the set when there is one and nulls the pointer. The refusal path in ConfigAdd does exactly that by hand, so it can use the same helper and keep its behaviour.

ConfigClear must not get the same loop. The header describes it as forgetting the table without releasing anything, because the pools go with the model. By the time it runs, the blocks may already be gone, and walking the records could then read freed memory. It only needs to reset whatever new bookkeeping I introduce, and a comment there should say why the sets are left alone, since the difference from ConfigFree will look like an oversight otherwise.

The second weakness is how the array grows. ConfigAdd computes the bytes for _ConfigSize + 1 records and calls GameAlloc for the first entry and GameRealloc for every later one. The record contains several text arrays and a settings array, so it is not small, and each reallocation may copy all the records taken in so far. A catalogue of twelve entries costs one GameAlloc and eleven GameRealloc calls.

I can fix that with a capacity kept beside _ConfigSize. The first entry allocates room for 8 records, and a full array doubles. The same twelve entries then cost one GameAlloc for 8 records and one GameRealloc to 16, when the ninth entry arrives. A fixed step would also work, but the number of reallocations would still rise in proportion to the catalogue. Doubling wastes at most some unused records at the end, which is acceptable for a table of this kind. Reserving the exact final size is not possible here, because ConfigAdd receives one record at a time and has no total.

The capacity should be a static variable in this file. _Config and _ConfigSize are extern, and other code may rely on their meaning, so _ConfigSize has to stay the number of records and not the number of slots. ConfigGetCount returns it, and the buy screen and the scenario writers loop up to that count. The unused slots hold whatever GameAlloc filled them with, but nobody who respects _ConfigSize reads them, and ConfigAdd still zeroes a slot before it copies into it.

Because _Config is extern, I do not want the capacity to be trusted when the pointer is null. The growth helper therefore treats a null _Config as having no room at all, whatever the stored capacity says. ConfigFree and ConfigClear both set the capacity to 0, so the two values agree in normal use, and the extra condition only guards against writing through a null pointer.

ConfigInitDefaults should keep its own exact allocation. The built-in table takes in no record while configBuiltin is true, so spare room would never be used. It only has to record BUILTIN_CONFIG_COUNT as the capacity. Routing it through the growth helper would also change what it does with an existing _Config: today it allocates a fresh array without looking at the old pointer, and I see no reason to start reading that pointer.

The built-in sets have the same growth pattern on a smaller scale. Each is made by IDSetCreate(1) and then receives one IDSetAdd per bit of softwareMask, from bit 0 to bit 44. The idset header says that a full set grows by exactly one slot. A mask of 5 gives the ids 0 and 2, so the set starts with capacity 1 and grows once. A mask with ten bits on makes it grow nine times. If I count the bits first, the mask of 5 makes a set with two slots, and the mask with ten bits makes one with ten, and neither grows.

That count keeps the outcome the same. A set that starts at one slot and grows one at a time ends with a capacity equal to its number of ids, which is what the counted set has from the beginning. The edge case is a mask with no bit on: today it gets an empty set with one slot, so I keep a minimum of 1 and do not pass 0 to IDSetCreate. The count must use the same range of bits as the fill, so both loops should share one named limit of 44.

One consequence deserves care. After ConfigFree, a software pointer taken from a record earlier is no longer valid, whereas today it happens to survive. The header's statement of ownership already forbids keeping it. DeviceCreateFromConfig receives a record from the buy screen, and it probably copies the set for the new device, but that still has to be checked. The warning about pointers from ConfigGetById also stays: ConfigAdd moves the array less often, which makes a kept pointer harder to notice but no safer.

A test should read IDSetLiveCount before ConfigInitDefaults and after ConfigFree and expect equal values, and repeat that with custom entries, one of them without a set. Another should add more than 8 and then more than 16 entries, and check after each growth that ConfigGetCount, the names and the sets of the earlier records are intact. A last one should compare the members of each built-in set with its mask. ConfigFree called twice in a row should remain harmless, since the second call finds _Config null.

@@ -12,8 +12,10 @@
 
 // Keeps the configurations in one global array that holds either a copy of the built-in rows or
 // records added one at a time. ConfigInitDefaults fills it with the built-in rows; ConfigFree
-// empties it and lifts the built-in flag, after which ConfigAdd appends. The lookups and ConfigAdd
-// check _ConfigInited first, which of these functions only ConfigInitDefaults sets.
+// empties it, releasing the records' software sets with it, and lifts the built-in flag, after
+// which ConfigAdd appends. The array may have more room than records: _ConfigSize counts the
+// records, configCapacity the room. The lookups and ConfigAdd check _ConfigInited first, which of
+// these functions only ConfigInitDefaults sets.
 static const char *const CONFIG_SOURCE = "game\\config";
 
 ConfigRecord *_Config = nullptr;
@@ -21,9 +23,53 @@
 bool _ConfigInited = false;
 // True while _Config holds the built-in rows; ConfigAdd then takes in no record.
 static bool configBuiltin = false;
+// Records that the block at _Config has room for.
+static int32_t configCapacity = 0;
+
+enum {
+    CONFIG_FIRST_ROOM = 8,           // room made for the first added record; doubled when full
+    CONFIG_LAST_SOFTWARE_BIT = 44,   // highest bit of softwareMask that is read
+};
 
 void NullHook()
 {
+}
+
+// Makes the software set of a built-in record from its mask: a mask of 5 has bits 0 and 2 on and
+// gives the ids 0 and 2. The bits are counted first, so that the set has a slot for each id and
+// does not grow while it is filled; a mask without bits still gets a set, with one free slot.
+static IDSet *ConfigSoftwareFromMask(uint64_t mask)
+{
+    int32_t count = 0;
+    for (int bit = 0; bit <= CONFIG_LAST_SOFTWARE_BIT; bit++)
+        if (mask & (1ull << bit))
+            count++;
+    IDSet *software = IDSetCreate(count > 0 ? count : 1);
+    for (int bit = 0; bit <= CONFIG_LAST_SOFTWARE_BIT; bit++)
+        if (mask & (1ull << bit))
+            IDSetAdd(software, bit);
+    return software;
+}
+
+// Destroys the set that a record owns; a record may have none.
+static void ConfigReleaseSoftware(ConfigRecord *config)
+{
+    if (config->software)
+        IDSetDestroy(config->software);
+    config->software = nullptr;
+}
+
+// Makes room for at least count records. The records stay, but the array may move.
+static void ConfigReserve(int32_t count)
+{
+    if (_Config && count <= configCapacity)
+        return;
+    int32_t capacity = _Config ? configCapacity : 0;
+    while (capacity < count)
+        capacity = capacity > 0 ? capacity * 2 : CONFIG_FIRST_ROOM;
+    size_t bytes = sizeof(ConfigRecord) * (size_t)capacity;
+    _Config = (ConfigRecord *)(_Config ? GameRealloc(_Config, bytes) : GameAlloc(bytes));
+    configCapacity = capacity;
 }
 
 void ConfigInitDefaults()
@@ -32,13 +78,11 @@
     _Config = (ConfigRecord *)GameAlloc(sizeof(ConfigRecord) * BUILTIN_CONFIG_COUNT);
     for (int i = 0; i < BUILTIN_CONFIG_COUNT; i++) {
         _Config[i] = builtinConfigs[i];
-        // Each record owns a set of its own, filled from its mask: a mask of 5 has bits 0 and 2 on
-        // and gives the ids 0 and 2.
-        _Config[i].software = IDSetCreate(1);
-        for (int bit = 0; bit <= 44; bit++)
-            if (_Config[i].softwareMask & (1ull << bit))
-                IDSetAdd(_Config[i].software, bit);
+        // Each record owns a set of its own, filled from its mask.
+        _Config[i].software = ConfigSoftwareFromMask(_Config[i].softwareMask);
     }
+    // Exactly full: the built-in table takes in no further record.
+    configCapacity = BUILTIN_CONFIG_COUNT;
     configBuiltin = true;
     _ConfigInited = true;
 }
@@ -47,8 +91,13 @@
 {
     // _ConfigInited stays on, unlike in ConfigClear, so that ConfigAdd and the lookups still pass
     // their checks on the emptied table.
-    if (_ConfigInited && _Config)
+    if (_ConfigInited && _Config) {
+        // The sets are not part of the array's block, so they are released before it.
+        for (int i = 0; i < _ConfigSize; i++)
+            ConfigReleaseSoftware(&_Config[i]);
         memFree(_Config);
+    }
+    configCapacity = 0;
     _Config = nullptr;
     _ConfigSize = 0;
     configBuiltin = false;
@@ -58,6 +107,9 @@
 {
     _Config = nullptr;
     _ConfigSize = 0;
+    // Neither the array nor the records' sets are released here: their pools go with the model, and
+    // the blocks may be gone already.
+    configCapacity = 0;
     _ConfigInited = false;
     configBuiltin = false;
 }
@@ -88,15 +140,12 @@
     if (configBuiltin) {
         // The caller gives up its set on this path too, so it must not use the set after the call
         // in either case.
-        if (theConfig->software)
-            IDSetDestroy(theConfig->software);
-        theConfig->software = nullptr;
+        ConfigReleaseSoftware(theConfig);
         return;
     }
-    // Growing may move the array, so a pointer from ConfigGetById must not be kept across this
-    // call.
-    size_t bytes = sizeof(ConfigRecord) * (size_t)(_ConfigSize + 1);
-    _Config = (ConfigRecord *)(_Config ? GameRealloc(_Config, bytes) : GameAlloc(bytes));
+    // A full array grows and may move, so a pointer from ConfigGetById must not be kept across
+    // this call.
+    ConfigReserve(_ConfigSize + 1);
     ConfigRecord *added = &_Config[_ConfigSize];
     // Zeroes what is not copied below, such as softwareMask.
     memset(added, 0, sizeof *added);
